Sorting a text column is slower than it needs to be when every cell starts with the same long run of bytes, such as a common folder or file name stem. Make the quick comparison effective there too, without changing the resulting row order.

`sortedOrder` gives each `SortEntry` a `prefix` from `keyPrefix(key)`, which packs the first eight key bytes into one big-endian number. That number is meant to spare most comparisons the key itself. It fails when all keys begin alike: if the first eight bytes are the same in every row, every `prefix` is equal, and each comparison between two text cells has to read both keys. Names with a common stem do this, and so do paths under one folder, which the command line program can probably sort through `sortedRowOrder`.

The remedy is to measure how many leading bytes all keys share and take the eight bytes after them. Take a column with only `IMG_20240102.jpg` and `IMG_20240315.jpg`. Today both prefixes are built from `IMG_2024`, so they are equal and decide nothing. The two names share the nine bytes `IMG_20240`, so the new prefixes come from `102.jpg` and `315.jpg` and differ in their first byte. Widening the prefix to sixteen bytes would enlarge every entry and still fail on a longer folder path. Skipping the shared bytes has no such limit and leaves the layout of `SortEntry` alone.

The order cannot change, because removing the same leading bytes from two texts does not affect which sorts first. Equal prefixes still have to lead to the full key comparison, since eight bytes may not settle it. If all keys are identical, the remainder is empty and every prefix is 0, so ties are still resolved by row. An empty cell, or one that starts differently, brings the shared length down to 0, and the prefix is then exactly today's. No rows at all must give 0 without touching a first key. The shared length never exceeds any key's length, so `substr` stays in range.

The price is one extra pass over the keys, which stops as soon as nothing is shared. Cells with a numeric value keep their `group` and `value`, so only text cells gain. The comment on `SortEntry` speaks of the first eight key bytes and has to be corrected. A test should pin the order in both directions for keys with a long shared start, including one key that is a proper prefix of the others, identical keys, and a column with one empty cell.

@@ -23,8 +23,9 @@
 }
 
 // One row to sort. Size and time cells that read as a value sort by it (group 1); every other
-// cell sorts by its text (group 0, before all values, as the empty text sorts first). The first
-// eight key bytes as a big-endian number spare most comparisons the key itself.
+// cell sorts by its text (group 0, before all values, as the empty text sorts first). The eight
+// key bytes after those that all keys share, as a big-endian number, spare most comparisons the
+// key itself.
 struct SortEntry {
   std::int32_t group;
   std::int64_t value;
@@ -139,15 +140,28 @@
   std::vector<std::size_t> starts_;
 };
 
+// The number of leading bytes that all keys have in common: they never decide an order.
+std::size_t sharedLength(const SortKeys& keys) {
+  if (keys.size() == 0) return 0;
+  std::string_view shared = keys[0];
+  for (std::size_t row = 1; row < keys.size() && !shared.empty(); ++row) {
+    const std::string_view key = keys[row];
+    const auto end = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+  }
+  return shared.size();
+}
+
 // Old row indices in their sorted order. Equal keys go latest-first in both directions: kept on
 // purpose, as users rely on ties coming out in the order they always have.
 std::vector<std::int32_t> sortedOrder(const SortKeys& keys, bool ascending,
                                       std::optional<std::int64_t> (*readValue)(std::string_view)) {
+  const std::size_t shared = sharedLength(keys);
   std::vector<SortEntry> entries(keys.size());
   for (std::size_t row = 0; row < keys.size(); ++row) {
     const std::string_view key = keys[row];
     const std::optional<std::int64_t> value = readValue ? readValue(key) : std::nullopt;
-    entries[row] = {value ? 1 : 0, value.value_or(0), keyPrefix(key),
+    entries[row] = {value ? 1 : 0, value.value_or(0), keyPrefix(key.substr(shared)),
                     static_cast<std::int32_t>(row)};
   }
   std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
